Growing a large handle with SetHandleSize always allocates a second block half as big again as the new size, copies the data across and only then frees the old block. Both blocks must fit in the low zone together, so a handle of tens of megabytes can fail with memFullErr although the zone has room for the result alone. When an unlocked block of more than 1 MiB has free address space behind it, it should grow where it lies, without a copy. Contents, the unset fill, the failure for locked handles and smaller blocks should stay as they are.

When the new size exceeds the capacity and the block is not locked, SetHandleSize computes a capacity of one and a half times the request, allocates a block of that capacity, copies the old bytes and frees the old block. Geometric growth keeps repeated appends cheap, but the old and new blocks exist side by side during the copy. For a few hundred bytes that is harmless. In a zone confined below 4 GiB, and probably much smaller in practice, it is expensive for blocks of tens of megabytes. The recorder resizes handles this way, so long data is where the cost is likely to show.

Take a handle of 64 MiB, which is 67108864 bytes. With its header and page rounding, its mapping is 67112960 bytes long. Growing it to 80 MiB asks for 125829120 bytes, which needs a mapping of 125833216 bytes. Today both mappings must count against the limit at once, 192946176 bytes together. With a limit of 150 MiB the call therefore fails with memFullErr, although the final block fits comfortably.

Large blocks have anonymous mappings of their own, and mremap can lengthen such a mapping in place. I pass no MREMAP_MAYMOVE, so the kernel either extends the mapping at its present address or fails and leaves it alone. Letting the kernel move it would be tempting, since that also avoids the copy, but the new address could lie above 4 GiB, which this zone must never hand out. In the example, only the additional 58720256 bytes are charged to the limit. With one 1 MiB arena also mapped, the total is 126881792 bytes and the call succeeds, provided the addresses behind the block are free. If they are taken, the allocate-and-copy path runs as before.

The lower bound of 1 MiB matters. Map first looks for a spare of exactly the requested length, and mappings of up to 1 MiB can be kept as spares. If blocks in that range grew in place, repeated cycles of allocating, growing and freeing would leave grown mappings among the spares without ever taking one back, and the spares would pile up towards their cap. So GrowInPlace refuses any block whose mapping is at most kLargestSpare. That test also excludes all the size-classed blocks, which are at most 64 KiB with their header. A handle of 1000 bytes sits in a 1024-byte block and still grows by moving.

The limit has to hold for the extension too. I move the test from Map into MakeRoom, which still releases the spares and tests again when the first test fails. Calling it from GrowInPlace costs nothing that the present path avoids: if the additional bytes do not fit, the longer complete mapping would not fit either, and Map would release the spares as well. No spare could have served the new length, because it is above 1 MiB. The 4 GiB check comes before mremap, so there is nothing to undo when it fails.

Accounting must follow the mapping. GrowInPlace adds the extension to mappedBytes and updates the capacity, from which Free derives the length to unmap. Counting the old size out and the new size in keeps liveBlocks unchanged and lets liveBytes rise to the requested size. In the example, the peak for this handle's data is 80 MiB rather than the 184 MiB counted while two blocks exist.

The contents need care, because fresh pages from the kernel are zero while a new block is filled with kUnsetMemoryByte. I fill from the old size up to the enlarged capacity, which gives the same bytes that copying into a new block gives. Locked handles keep failing with memFullErr past their capacity. Allowing them to extend would make success depend on what happens to be mapped next door, and a caller could not rely on that.

A test should grow a handle of several MiB and check its size, its old bytes and the fill in the new part, whether or not the address changed. It should also check that liveBlocks is unchanged and that disposing of the handle returns mappedBytes to its earlier value. A test that requires the address to stay the same would be fragile, because other mappings in the process can occupy the addresses behind the block.

@@ -111,16 +111,20 @@
             spareBytes -= length;
             return p;
         }
-        // Written as a subtraction so that mappedBytes plus length cannot overflow. When over the
-        // limit the spares are unmapped and the test is made again, since spares count towards
-        // mappedBytes.
-        if (length > limit || stats.mappedBytes > limit - length) {
-            ReleaseSpares();
-            if (length > limit || stats.mappedBytes > limit - length) return nullptr;
-        }
+        if (!MakeRoom(length)) return nullptr;
         void* p = MapLow(length);
         if (p) stats.mappedBytes += length;
         return p;
+    }
+
+    // Whether length more bytes may be mapped. Written as a subtraction so that mappedBytes plus
+    // length cannot overflow. When over the limit the spares are unmapped and the test is made
+    // again, since spares count towards mappedBytes.
+    bool MakeRoom(size_t length)
+    {
+        if (length <= limit && stats.mappedBytes <= limit - length) return true;
+        ReleaseSpares();
+        return length <= limit && stats.mappedBytes <= limit - length;
     }
 
     // A mapping of up to 1 MiB is kept while the spares total stays within 16 MiB; anything else
@@ -193,8 +197,30 @@
         return block;
     }
 
+    // Extends the block's mapping at its present address to hold byteCount bytes, more than its
+    // capacity, and sets its size to newSize. False, with the block unchanged, when there is no
+    // room. Blocks of up to kLargestSpare, all size classes among them, are left to move, so that
+    // growing them keeps taking and leaving spares.
+    bool GrowInPlace(BlockHeader* block, size_t byteCount, uint32_t newSize)
+    {
+        size_t oldLength = block->capacity + sizeof(BlockHeader);
+        if (oldLength <= kLargestSpare) return false;
+        size_t newLength = (byteCount + sizeof(BlockHeader) + 4095) & ~size_t(4095);
+        if (reinterpret_cast<uint64_t>(block) + newLength > kFourGiB) return false;
+        if (!MakeRoom(newLength - oldLength)) return false;
+        // Without MREMAP_MAYMOVE this fails when the addresses behind the block are taken.
+        if (mremap(block, oldLength, newLength, 0) == MAP_FAILED) return false;
+        stats.mappedBytes += newLength - oldLength;
+        block->capacity = uint32_t(newLength - sizeof(BlockHeader));
+        Count(block->size, -1);
+        block->size = newSize;
+        Count(newSize, +1);
+        return true;
+    }
+
     // The magic is changed before the block is reused or kept as a spare, so HeaderOf catches
-    // later use. Capacity plus header gives back the mapping length AllocateLarge chose.
+    // later use. Capacity plus header gives back the mapping length AllocateLarge or GrowInPlace
+    // chose.
     void Free(BlockHeader* block)
     {
         Count(block->size, -1);
@@ -357,13 +383,27 @@
         gMemError = noErr;
         return;
     }
-    // A locked block that needs to move fails with memFullErr and keeps its size.
+    // A locked block that must grow past its capacity fails with memFullErr and keeps its size,
+    // even where its mapping could be extended: success must not hang on what is mapped behind it.
     if (header->flags & kLocked) {
         gMemError = memFullErr;
         return;
     }
     // Grow geometrically so that repeated appends stay cheap.
     Size capacity = Size(std::min<int64_t>(int64_t(newSize) + newSize / 2, INT32_MAX));
+    // A block above the spare size is extended where it lies if it can be, so that the old and the
+    // new block need not fit side by side. The new part is filled as in a new block.
+    uint32_t oldSize = header->size;
+    bool grown;
+    {
+        std::lock_guard guard(TheZone().lock);
+        grown = TheZone().GrowInPlace(header, size_t(capacity), uint32_t(newSize));
+    }
+    if (grown) {
+        std::memset(*h + oldSize, kUnsetMemoryByte, size_t(capacity) - oldSize);
+        gMemError = noErr;
+        return;
+    }
     // Growing to 1000 bytes allocates 1500, copies the old bytes and frees the old block. If this
     // allocation fails, AllocateData has set memFullErr and the handle is left as it was.
     void* moved = AllocateData(capacity, header->flags, false);
